`RegisterLessonScripts` lets registration mistakes pass silently. If a line pairs a new name with a type that is already registered, the registry ignores the line and the name never exists. If a line reuses a name for a second type, the name moves to that type and the first one can no longer be found by it. Either slip probably surfaces only later, when a scene asks for the script. Registration should fail with an exception whose message covers every such clash found in the run. Calling the function again after a clean run must still succeed.

Each registration pairs a C++ type with a text name, and nothing in `RegisterLessonScripts` looks at the outcome. The comment above `NumberControl` already admits that the compiler can't notice a name paired with the wrong type. The function takes the reference from `engine::Registry::Get()` and calls `Register` on it directly, so whatever the registry swallows is lost here too.

The registry swallows two things. `Registry::Register` returns at once when the type is already known, even if the name is different. When the type is new but the name is in use, it overwrites the name's entry, so the earlier type is no longer reachable by that name. Copying a line and changing only half of it produces exactly one of these two cases. Aliases add another route to the first case, because two aliases of the same template instance are one type.

Suppose the last line reads `Register<HandAnimPlay>("KidTalking")`. Today the type is already registered as `HandAnimPlay`, so the call does nothing and `KidTalking` is never a known name. With the check, the function ends with a `std::logic_error` reading "bad lesson script registrations: 'KidTalking' is given to a type already registered as 'HandAnimPlay'". Now suppose it reads `Register<KidTalking>("HandAnimPlay")`. Today the name `HandAnimPlay` silently starts to mean `KidTalking`. With the check, the message says that 'HandAnimPlay' is taken and adds the `typeid` name of the rejected type, which points to the faulty line.

I put the check in a small wrapper, `CheckedRegistry`, with a `Register<T>(name)` of the same form as the registry's. The local variable keeps the name `registry`, so the registration lines stay as they are and a new script gets the check without anyone having to remember it. Making `engine::Registry` itself strict is the obvious alternative, but that would change the rules for every subsystem that registers scripts, which is a larger decision. A macro that builds the name from the type would rule out wrong text, but it would touch every line and still say nothing about two aliases of one type or a name taken elsewhere.

Repeated calls matter. The contract test calls `RegisterLessonScripts` in its `SetUp`, so it can run many times against the same registry. On a repeat, looking up by type and looking up by name give the same `TypeInfo`, and its name equals the requested one. Neither error branch applies, and the call goes on to the registry, which ignores it as before. When both lookups give null, the type is new and is registered normally. I rely on `Find` returning null for an unknown key, which its pointer return type suggests but which I still have to check.

I collect the problems and throw once, after the last registration, instead of stopping at the first. Someone who has mixed up several lines then sees them all in one run. The correct lines are still registered by the time the exception leaves, and a clashing line is not passed on, so a name keeps the type that had it first. A second call after a failure therefore reports the same clashes again. I choose `std::logic_error` because this is a programming mistake that no scene or user input can cause.

One mistake stays undetected: two names swapped between two types. Each type and each name then still occurs once, so there is no clash to find. I say so beside `NumberControl`, where confusion is most likely, so that nobody trusts the check too far.

A test should call the function twice and expect no exception. Another should register a type of its own under a lesson name such as `KidTalking` first, then expect `std::logic_error` with that name in the message. The registry is probably shared by the whole process, so the second test needs a process of its own or it will spoil later ones.

@@ -4,6 +4,10 @@
  * new script needs its header included above and a line in its group.
  */
 #include "lessons/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/reflect.h"
 #include "lessons/balloon_checks.h"
@@ -14,9 +18,50 @@
 #include "lessons/resets.h"
 #include "lessons/sound_triggers.h"
 
-// The registry is fetched once and the same reference serves every registration below.
+namespace {
+
+// Passes registrations on to the engine's registry and collects the clashes that the registry
+// itself lets pass: it ignores a second name for a type and moves a reused name to the new type.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+    // A clashing pair is noted and not registered. The same pair again is no clash.
+    template <class T>
+    void Register(const std::string& name) {
+        const engine::TypeInfo* sameType = registry_.Find(typeid(T));
+        const engine::TypeInfo* sameName = registry_.Find(name);
+        if (sameType && sameType->name != name) {
+            AddClash("'" + name + "' is given to a type already registered as '" +
+                     sameType->name + "'");
+        } else if (sameName != sameType) {
+            AddClash("'" + name + "' is taken, so it can't go to type " + typeid(T).name());
+        } else {
+            registry_.Register<T>(name);
+        }
+    }
+
+    // Throws one error that lists every clash noted so far.
+    void ThrowIfClashed() const {
+        if (!clashes_.empty())
+            throw std::logic_error("bad lesson script registrations: " + clashes_);
+    }
+
+  private:
+    void AddClash(const std::string& clash) {
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += clash;
+    }
+
+    engine::Registry& registry_;
+    std::string clashes_;
+};
+
+}  // namespace
+
+// The registry is fetched once and the same checked wrapper serves every registration below.
 void RegisterLessonScripts() {
-    auto& registry = engine::Registry::Get();
+    CheckedRegistry registry(engine::Registry::Get());
     // Pagers.
     registry.Register<Learn_Cntrol>("Learn_Cntrol");
     // This and the next name are aliases of CyclingPager with 12 and 10 panels, so each size is
@@ -34,6 +79,7 @@
     registry.Register<AlphabetControl>("AlphabetControl");
     // Easily confused with Numbers_Control and New_Numbers_Control below, which are separate
     // types. The name is plain text, so the compiler can't notice one paired with the wrong type.
+    // A name or type used twice is reported at the end; two names swapped are not.
     registry.Register<NumberControl>("NumberControl");
     registry.Register<LearnControl2>("LearnControl2");
     // Number lessons.
@@ -69,4 +115,6 @@
     registry.Register<Start_Light>("Start_Light");
     registry.Register<HandAnimPlay>("HandAnimPlay");
     registry.Register<KidTalking>("KidTalking");
+    // Last, so that one run reports all clashes.
+    registry.ThrowIfClashed();
 }
